The UDP transport tests drive the transport only through the Python client, so none of them makes sure that several datagrams are waiting when a slot starts to receive. A transport that answered whichever sender arrived last could go unnoticed. Please cover datagrams from two senders queued together at one port, and datagrams queued at both ports at once. Each reply must go to the sender of the datagram it answers, from the port that datagram was sent to. Afterwards, all packets must be back in the pool. The existing checks must stay as strict as they are.

The header comment says that replies reach each sender on its own port, and that the transport is tested against Python clients. That promise matters most when two senders compete for one slot. The driver keeps a single source address per stack, in m_dwSourceAddress, and presumably a single source port beside it. Those fields have to describe the datagram being answered at that moment, and not simply the newest one to arrive.

The Python client cannot guarantee such competition. Exchange runs the client as a separate process and keeps calling txhost::advance(0) while it runs, so the kernel can serve a datagram as soon as it arrives. The client probably also collects the replies to one datagram before it sends the next. The most recent sender is then always the right sender, and a wrong choice between two waiting senders has no chance to show.

The remedy is to have the datagrams in place before the kernel moves. In virtual time the kernel runs only when the test drives it, so anything sent from the test's own process between two advances stays in the host socket's queue. A plain host socket inside the test is enough for this. The file already opens one with ::socket and binds it in the test where another program holds port 3701.

I considered teaching the Python client to send a burst. That would change a script outside this file, and the burst would still race with the loop that advances the kernel. Sometimes the datagrams would queue up and sometimes they would not, so the test would often pass without exercising the case. Sending from the test process makes the starting condition certain, and an assertion can confirm it.

So I add a small class, HostSender. It opens a non-blocking UDP socket, sends text to a given port at the controller's address, and collects whatever replies have arrived. Replies are stored in a map keyed by the port they came from, in order of arrival. The socket is closed in the destructor, so an ASSERT that leaves the test early does not leak the descriptor. Copying is deleted for the same reason.

The first new case uses one stack, tagged "A", on port 3701, with two senders. Sender x sends "one", y sends "two", x sends "three" and y sends "four", all before the kernel runs. The test layer answers each text with its tag, a colon and the text, followed by a separate "end" datagram. Four datagrams therefore produce eight replies, and settle drives the kernel until that many have been collected or its time limit passes.

With a correct transport, x holds "A:one", "end", "A:three", "end" under key 3701, and y holds "A:two", "end", "A:four", "end". Suppose instead that the transport answered the last sender to arrive. The replies to "one" would then go to y, because y's "four" is the newest datagram in the queue. Both map comparisons would fail, and the printed maps would show which replies went astray.

The wait condition adds up the replies of both senders and does not require four from each. A misdirected reply still counts towards the eight, so a faulty transport fails quickly on the comparisons and does not sit out the time limit first. If replies are missing altogether, settle returns false and that expectation fails as well.

I am careful about what order the first case demands. Datagrams from one socket to one port over loopback arrive in the order sent, so the order within x and within y is fair to check. The order between two different sending sockets is not something this test should depend on. For that reason it checks only that the layer received four datagrams, and not the sequence of their lengths.

The second case opens both slots, with "A" on 3701 and "B" on 3702, and a single sender that alternates between them. The texts "one" and "three" go to 3701, while "two" and "four" go to 3702. The two slot threads may interleave in either order, and keying the replies by source port removes that uncertainty from the comparison. Within each port there is one sender, so the received lengths can be exact: 3 and 5 for the first stack, 3 and 4 for the second.

Before settling, each case asserts that nothing has been received yet. Without this check, a later change in how the kernel is driven could let it serve datagrams during the sends, and the test would quietly lose its purpose. With it, such a change shows up as a failure at the exact assumption that no longer holds.

A backlog is also a good moment to look for lost packets. The pool area is 40000 bytes, and each packet takes a 1540-byte payload plus a 44-byte header, so about 25 packets fit. Four small datagrams and their replies stay well below that, and an exhausted pool cannot distort the result. Two present tests already compare the free count with the total using the same three lines. Two more copies would be too many, so the comparison moves into a fixture method, ExpectAllPacketsFree, which the old and new tests call with the same expectation.

The sockaddr_in set-up is in the same position. The test that occupies port 3701 fills in the family, address and port by hand, and the new sender needs exactly those fields. A short function, SocketAddress, takes the address and port in host order and performs the htonl and htons conversions. The holder still binds to address_ and port 3701, so that test keeps its meaning and its bind assertion.

Finally, the header comment has to change, because the transport is no longer tested against Python clients alone. It should mention the test's own sockets and the datagrams that wait together. No production code is involved. The new cases should pass as long as the slot thread takes the source from the packet it is about to process, which the present reply tests already suggest. If they fail, they have found the very fault they are meant to detect.

@@ -1,7 +1,7 @@
-// The UDP transport against Python clients: replies reach each sender on its own port, two
-// ports at most get a slot, a slot whose bind fails stays free, datagrams go out whole or not
-// at all, a datagram longer than a packet is dropped, and a receive that keeps failing does not
-// spin.
+// The UDP transport against Python clients and sockets of the test itself: replies reach each
+// sender on its own port, also when datagrams wait together, two ports at most get a slot, a
+// slot whose bind fails stays free, datagrams go out whole or not at all, a datagram longer than
+// a packet is dropped, and a receive that keeps failing does not spin.
 #include "../netstack/netstack_fixture.h"
 
 #include "Managers.h"
@@ -37,6 +37,65 @@
     }
     int Initialize(int, int, int, int, int) override { return 0; }
     std::string text;
+};
+
+// The socket address of an address and a port in host order.
+sockaddr_in SocketAddress(uint32_t address, unsigned short port)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(address);
+    sa.sin_port = htons(port);
+    return sa;
+}
+
+// Reply texts in the order they came, keyed by the port they came from.
+using ReplyMap = std::map<unsigned short, std::vector<std::string>>;
+
+// A sender in the test's own process: what it sends while the kernel stands still waits at the
+// controller's sockets together.
+class HostSender
+{
+  public:
+    explicit HostSender(uint32_t controller)
+        : controller_(controller), fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+    }
+    ~HostSender()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HostSender(const HostSender&) = delete;
+    HostSender& operator=(const HostSender&) = delete;
+
+    bool Send(unsigned short port, const std::string& text)
+    {
+        sockaddr_in to = SocketAddress(controller_, port);
+        return ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+               static_cast<ssize_t>(text.size());
+    }
+    // Takes the replies that are there; the number taken so far.
+    size_t Collect()
+    {
+        char buf[2048];
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        ssize_t n;
+        while ((n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &size)) >= 0)
+        {
+            replies[ntohs(from.sin_port)].emplace_back(buf, static_cast<size_t>(n));
+            ++count_;
+        }
+        return count_;
+    }
+
+    ReplyMap replies;
+
+  private:
+    uint32_t controller_;
+    int fd_;
+    size_t count_ = 0;
 };
 
 class UdpTransportTest : public NetstackTest
@@ -62,6 +121,13 @@
     std::vector<std::string> Exchange(const std::vector<std::string>& exchanges)
     {
         return udptest::Exchange(address_text(), exchanges);
+    }
+
+    void ExpectAllPacketsFree()
+    {
+        ULONG total = 0, free_packets = 0;
+        nx_packet_pool_info_get(&pool_, &total, &free_packets, nullptr, nullptr, nullptr);
+        EXPECT_EQ(free_packets, total);
     }
 
     static ULONG RunCount(TX_THREAD* thread)
@@ -152,6 +218,43 @@
     EXPECT_EQ(first.m_Driver.m_dwSourceAddress, 0x7F000001u);
 }
 
+TEST_F(UdpTransportTest, DatagramsWaitingTogetherAreAnsweredToTheirOwnSenders)
+{
+    CTestUdpStack stack("A");
+    ASSERT_EQ(Configure(stack, 3701), 0);
+    HostSender x(address_), y(address_);
+    ASSERT_TRUE(x.Send(3701, "one"));
+    ASSERT_TRUE(y.Send(3701, "two"));
+    ASSERT_TRUE(x.Send(3701, "three"));
+    ASSERT_TRUE(y.Send(3701, "four"));
+    EXPECT_TRUE(stack.m_App.m_received.empty()); // the kernel has not run yet
+    EXPECT_TRUE(settle([&] { return x.Collect() + y.Collect() >= 8; }));
+    EXPECT_EQ(x.replies, (ReplyMap{{3701, {"A:one", "end", "A:three", "end"}}}));
+    EXPECT_EQ(y.replies, (ReplyMap{{3701, {"A:two", "end", "A:four", "end"}}}));
+    EXPECT_EQ(stack.m_App.m_received.size(), 4u);
+    ExpectAllPacketsFree();
+}
+
+TEST_F(UdpTransportTest, DatagramsWaitingAtBothPortsAreAnsweredFromTheirOwnPort)
+{
+    CTestUdpStack first("A"), second("B");
+    ASSERT_EQ(Configure(first, 3701), 0);
+    ASSERT_EQ(Configure(second, 3702), 0);
+    HostSender x(address_);
+    ASSERT_TRUE(x.Send(3701, "one"));
+    ASSERT_TRUE(x.Send(3702, "two"));
+    ASSERT_TRUE(x.Send(3701, "three"));
+    ASSERT_TRUE(x.Send(3702, "four"));
+    EXPECT_TRUE(first.m_App.m_received.empty() && second.m_App.m_received.empty());
+    EXPECT_TRUE(settle([&] { return x.Collect() >= 8; }));
+    // The two slots may take turns in any order; each port's replies keep theirs.
+    EXPECT_EQ(x.replies, (ReplyMap{{3701, {"A:one", "end", "A:three", "end"}},
+                                   {3702, {"B:two", "end", "B:four", "end"}}}));
+    EXPECT_EQ(first.m_App.m_received, (std::vector<unsigned long>{3, 5}));
+    EXPECT_EQ(second.m_App.m_received, (std::vector<unsigned long>{3, 4}));
+    ExpectAllPacketsFree();
+}
+
 TEST_F(UdpTransportTest, AThirdPortGetsNoSlotAndIsNeverBound)
 {
     CTestUdpStack first("A"), second("B"), third("C");
@@ -174,10 +277,7 @@
     // Another program holds port 3701 on the controller's address.
     int holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(holder, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(address_);
-    sa.sin_port = htons(3701);
+    sockaddr_in sa = SocketAddress(address_, 3701);
     ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
 
     CTestUdpStack refused("R"), first("A"), second("B");
@@ -221,9 +321,7 @@
         // The layer above is always told the whole length went.
         EXPECT_EQ(stack.m_App.m_sendResults, std::vector<unsigned long>{c.length});
     }
-    ULONG total = 0, free_packets = 0;
-    nx_packet_pool_info_get(&pool_, &total, &free_packets, nullptr, nullptr, nullptr);
-    EXPECT_EQ(free_packets, total);
+    ExpectAllPacketsFree();
 }
 
 TEST_F(UdpTransportTest, ADatagramLongerThanAPacketIsDropped)
@@ -238,9 +336,7 @@
     EXPECT_PRED2(EndsWith, lines[1], " 3701 7 A:after");
     EXPECT_EQ(lines[2], "DONE x");
     EXPECT_EQ(stack.m_App.m_received, (std::vector<unsigned long>{1540, 5}));
-    ULONG total = 0, free_packets = 0;
-    nx_packet_pool_info_get(&pool_, &total, &free_packets, nullptr, nullptr, nullptr);
-    EXPECT_EQ(free_packets, total);
+    ExpectAllPacketsFree();
 }
 
 TEST_F(UdpTransportTest, AReceiveThatKeepsFailingWaitsATickEachTime)
